When a COM call fails because of a system error, such as a missing file or a registry key marked for deletion, the user mostly gets "Unknown error 0x80070002" or a similar hexadecimal code. Only four such failures have a text today: access denied, invalid handle, out of memory and invalid argument. The other failing system error codes that the program defines for its registry functions should get an English sentence too, wherever the text of an HRESULT is shown. The four existing texts and the results for all other codes must stay as they are.

HResultMessage turns an HRESULT into a text with one switch over exact codes. A code that matches no case reaches the default branch, and from there snprintf writes "Unknown error 0x" followed by eight hexadecimal digits. That is a sensible last resort for a code nobody knows. The weakness is that a group of codes which the program does know also ends there.

Those codes are the system errors. HRESULT_FROM_WIN32 puts a positive system error into facility 7 with the failure bit set, so ERROR_FILE_NOT_FOUND, which is 2, becomes 0x80070002. The switch has four cases with values of this kind: E_ACCESSDENIED, E_HANDLE, E_OUTOFMEMORY and E_INVALIDARG. These are the system errors 5, 6, 14 and 87. The program also defines constants for twelve more failures, most of them about the registry, and none of those has a case.

The effect reaches the user. Several dialogs pass the result of HResultMessage, ErrorMessage or Description straight to AfxMessageBox. A number like 0x800703FA tells a user nothing, although the program has the name ERROR_KEY_DELETED for exactly that failure. A sentence about a registry key marked for deletion gives at least a direction in which to look.

The simplest solution is twelve more cases in the existing switch, each written as HRESULT_FROM_WIN32 of a constant. That compiles, because the function is constexpr. However, the same facility would then appear under two spellings in one switch, with E_INVALIDARG next to HRESULT_FROM_WIN32(ERROR_BAD_PATHNAME). I prefer one list of system errors keyed by the error number, because that is how the constants are defined and how a maintainer would look them up.

So I add SystemErrorMessage, a switch over a LONG that returns a literal, or null when the error has no text. It sits in an unnamed namespace, since only HResultMessage needs it and the header does not change. The four texts that exist today move there unchanged, under ERROR_ACCESS_DENIED, ERROR_INVALID_HANDLE, ERROR_OUTOFMEMORY and ERROR_INVALID_PARAMETER. Nobody can then give one value two different texts in two lists.

Moving those four cases relies on the E_ names and the wrapped system errors being the same values. If one constant ever changed, E_HANDLE, for example, would silently fall back to hexadecimal. I therefore state the four equalities as static_assert lines next to the list. They cost nothing at run time, and a mismatch stops the build instead of changing a message.

The delicate part is deciding whether an HRESULT wraps a system error at all. Asking whether HRESULT_FACILITY gives 7 looks natural, but its mask drops the severity bit and the two bits below it. Both 0x00070002, which is a success code, and 0xC0070002 would pass that test and be reported as a missing file. Today the switch compares whole codes, so both get the hexadecimal text, and they must keep it.

WrappedSystemError therefore makes a round trip. It takes the low 16 bits with HRESULT_CODE, wraps them again with HRESULT_FROM_WIN32 and accepts the number only when the result equals hr. For 0xC0070002 the low bits are 2 and the rewrapped value is 0x80070002, which differs, so the function answers ERROR_SUCCESS. SystemErrorMessage has no entry for ERROR_SUCCESS and returns null, and the code goes on to the hexadecimal form.

Take 0x80070002 as the main example. Under the present lines no case matches, and the caller gets "Unknown error 0x80070002". Under the new lines the switch in HResultMessage still finds nothing, WrappedSystemError answers 2, and the caller gets "The system cannot find the file specified." In the same way 0x800703FA, which is system error 1018, changes from its hexadecimal text to the sentence about a key that has been marked for deletion.

E_ACCESSDENIED is the example for what must not change. Today its own case returns "General access denied error". Afterwards it leaves the first switch without a match, the round trip yields 5, and the ERROR_ACCESS_DENIED case returns the same words. An ordinary unknown code such as 0x80041234 has the low bits 0x1234, which wrap to 0x80071234. That is not the original value, so the text remains "Unknown error 0x80041234".

Two values near zero deserve a look. S_OK still returns "No error" from the first switch, before any system error is considered, so the lookup can safely come after that switch. The code 0x80070000 has the low bits 0, and HRESULT_FROM_WIN32 leaves zero as S_OK, so the comparison fails and the code keeps its hexadecimal text. A bare positive number such as 2 is no wrapped error either, because it differs from 0x80070002.

A system error without an entry, for instance 3, passes the round trip as 0x80070003 but finds null in the list. It keeps the hexadecimal form. I do not hand the number to the standard library's system category, because on this platform that category speaks of errno values, and the same number can mean something different there. A wrong sentence would be worse than a plain code.

The change is visible to every caller that relies on the code's text, including the message boxes, and that is intended. A description that the server supplies should still come first, since I leave that choice alone. Code that compares such a text with a literal hexadecimal string for one of the twelve errors would notice the difference. That is unlikely, but it is worth a search before merging. The two comments that describe how texts are found also need to mention the second list.

A test should pin down all twelve new sentences by wrapping each constant with HRESULT_FROM_WIN32, and it should check the four older texts through their E_ names. It should also assert that 0x00070002, 0xC0070002, 0x80070000 and 0x80070003 keep the hexadecimal form, because those values catch a looser facility test. One more check, that a _com_error built from 0x80070002 without error information gives the new sentence through what(), probably suffices for the exception.

@@ -3,12 +3,76 @@
  * _com_issue_errorex, which decides whether the thread's error information belongs to the failure
  * and then throws; the exception's constructor settles the text once. That text is the server's
  * description if it gives one, else the fixed entry for the code, else the code in hexadecimal.
+ * A code that wraps a system error, as HRESULT_FROM_WIN32 makes it, has its fixed entry under the
+ * number of that error; every other code has it under the whole HRESULT.
  */
 #include "platform/com/ComError.h"
 
 #include <cstdio>
 
 namespace qvx::com {
+
+namespace {
+
+// COM has names of its own for these four system errors. SystemErrorMessage holds their texts, so
+// the values must agree or the E_ codes would lose them.
+static_assert(HRESULT_FROM_WIN32(ERROR_ACCESS_DENIED) == E_ACCESSDENIED);
+static_assert(HRESULT_FROM_WIN32(ERROR_INVALID_HANDLE) == E_HANDLE);
+static_assert(HRESULT_FROM_WIN32(ERROR_OUTOFMEMORY) == E_OUTOFMEMORY);
+static_assert(HRESULT_FROM_WIN32(ERROR_INVALID_PARAMETER) == E_INVALIDARG);
+
+// The system error that hr wraps, or ERROR_SUCCESS when it wraps none.
+LONG WrappedSystemError(HRESULT hr)
+{
+    // Wrapping the low 16 bits again must give hr back. A test of HRESULT_FACILITY would be too
+    // loose: it ignores the severity bit and the two bits below it, so the success code 0x00070002
+    // and 0xC0070002 would both pass for ERROR_FILE_NOT_FOUND.
+    const LONG error = static_cast<LONG>(HRESULT_CODE(hr));
+    return HRESULT_FROM_WIN32(error) == hr ? error : ERROR_SUCCESS;
+}
+
+// The English text of a system error, or null for an error without one (ERROR_SUCCESS included).
+const char* SystemErrorMessage(LONG error)
+{
+    switch (error) {
+    case ERROR_FILE_NOT_FOUND:
+        return "The system cannot find the file specified.";
+    case ERROR_ACCESS_DENIED:
+        return "General access denied error";
+    case ERROR_INVALID_HANDLE:
+        return "Invalid handle";
+    case ERROR_NOT_ENOUGH_MEMORY:
+        return "Not enough memory is available to process this command.";
+    case ERROR_OUTOFMEMORY:
+        return "Ran out of memory";
+    case ERROR_INVALID_PARAMETER:
+        return "One or more arguments are invalid";
+    case ERROR_BAD_PATHNAME:
+        return "The specified path is invalid.";
+    case ERROR_MORE_DATA:
+        return "More data is available.";
+    case ERROR_NO_MORE_ITEMS:
+        return "No more data is available.";
+    case ERROR_BADKEY:
+        return "The registry key is invalid.";
+    case ERROR_CANTOPEN:
+        return "The registry key could not be opened.";
+    case ERROR_CANTREAD:
+        return "The registry key could not be read.";
+    case ERROR_CANTWRITE:
+        return "The registry key could not be written.";
+    case ERROR_REGISTRY_CORRUPT:
+        return "The registry is corrupted.";
+    case ERROR_KEY_DELETED:
+        return "The registry key has been marked for deletion.";
+    case ERROR_NOT_ENOUGH_QUOTA:
+        return "Not enough quota is available to process this command.";
+    default:
+        return nullptr;
+    }
+}
+
+}  // namespace
 
 // m_what comes last because Description reads m_hr and m_info, which must be set by then. Storing
 // the text lets what() return a pointer that stays valid as long as the exception is unchanged.
@@ -44,8 +108,10 @@
 
 std::string HResultMessage(HRESULT hr)
 {
-    // The cases match exact codes, success codes included; a code that differs in any bit falls
-    // through to the hexadecimal form.
+    // The cases match exact codes, success codes included; a code that differs in any bit leaves
+    // the switch without a text. Codes that wrap a system error, E_ACCESSDENIED and E_INVALIDARG
+    // among them, have no case here: SystemErrorMessage lists them by the number of the error, so
+    // that one value cannot get two texts.
     switch (hr) {
     case S_OK:
         return "No error";
@@ -63,14 +129,6 @@
         return "Unspecified error";
     case E_UNEXPECTED:
         return "Catastrophic failure";
-    case E_ACCESSDENIED:
-        return "General access denied error";
-    case E_HANDLE:
-        return "Invalid handle";
-    case E_OUTOFMEMORY:
-        return "Ran out of memory";
-    case E_INVALIDARG:
-        return "One or more arguments are invalid";
     case CLASS_E_NOAGGREGATION:
         return "Class does not support aggregation (or class object is remote)";
     case CLASS_E_CLASSNOTAVAILABLE:
@@ -128,6 +186,10 @@
     default:
         break;
     }
+    // A code that wraps no system error, or one without a text, gets null here and goes on to the
+    // hexadecimal form.
+    if (const char* text = SystemErrorMessage(WrappedSystemError(hr)))
+        return text;
     // The longest result is 16 characters of text, 8 digits and the NUL, 25 bytes in all. The cast
     // is there because %X takes an unsigned value and HRESULT is signed.
     char buf[40];
